The check box tests cannot tell a correct state report from some wrong ones. The test listener ignores which object sent the report, and it records any event type other than selected as "unselected". A report with a missing or wrong sender, or with an unexpected type, therefore still passes the click test. The recorded events should identify the sending box and its exact state, so that such faults fail.

StateRecorder::onState leaves its first parameter unnamed and turns the type into text with one conditional: CHECKBOX_STATE_EVENT_SELECTED becomes "selected", and everything else becomes "unselected". The click test then compares only those words. Two parts of the listener contract therefore go unchecked. A report whose sender is null or is some other object looks the same as a good one, and a type that is neither of the two declared values looks like a proper unselected report.

Two examples show the gap. If the second tap reports type 1 with a null sender, the present recorder writes "unselected" and the test passes. The new recorder writes "<not a check box>.unselected", which does not equal the expected "box.unselected". If that tap reports type 2 from the right box, the present recorder again writes "unselected", whereas the new one writes "box.unknown state 2". A correct report of type 0 from the box becomes "box.selected".

I put the sender's name in front of the state because the touch events in the same log already have that form, as in "box.began" and "box.ended". The whole sequence then reads uniformly and each entry says who sent it. The alternative is to give the recorder a pointer to the expected box and assert inside onState. That would tie the recorder to one box and split the check between the handler and the test body, while a log entry shows the fault in the same comparison that already checks the order.

The sender arrives as a CCObject pointer, so I use dynamic_cast to CheckBox. A null pointer and an object of another class both give null, and the recorder then writes a fixed marker instead of calling getName on something that is not a check box. That way a faulty sender gives a readable mismatch rather than a crash. For the type, I name both declared values explicitly and print the number of anything else. The listener's signature stays the same, so it can still be registered through the same selector macro.

Both expectations in the click test have to change with the recorder, since their last entries become "box.selected" and "box.unselected". The position of the state entry after "box.ended" is still checked, and so are the selected state and the visibility of the cross. The comment above the class and the one above onState describe the old text and the ignored sender, so they need new wording. The check box probably passes itself as the sender, as the parameter name in its SEL_SelectedStateEvent type suggests, and the click test now pins that down for both directions of the toggle. Any other expectation that contains a bare state word would need the same prefix, which still has to be checked.

@@ -47,19 +47,32 @@
     return box;
 }
 
-// Writes "selected" or "unselected" into the touch recorder's log, so that the order of touch
-// and state events shows in one list.
+// Writes "<box name>.selected" or "<box name>.unselected" into the touch recorder's log, so that
+// the order of touch and state events shows in one list.
 class StateRecorder : public engine::CCObject {
 public:
     explicit StateRecorder(Log* log) : m_log(log) {}
-    // The sender is ignored; any type other than selected is logged as "unselected".
-    void onState(engine::CCObject*, CheckBoxEventType type)
-    {
-        m_log->push_back(type == engine::ui::CHECKBOX_STATE_EVENT_SELECTED ? "selected"
-                                                                           : "unselected");
+    // A sender that is no check box and a type that is neither state get texts of their own, so
+    // that neither can pass for a correct report.
+    void onState(engine::CCObject* sender, CheckBoxEventType type)
+    {
+        auto* box = dynamic_cast<CheckBox*>(sender);
+        const std::string name = box ? box->getName() : "<not a check box>";
+        m_log->push_back(name + "." + stateName(type));
     }
 
 private:
+    static std::string stateName(CheckBoxEventType type)
+    {
+        if (type == engine::ui::CHECKBOX_STATE_EVENT_SELECTED) {
+            return "selected";
+        }
+        if (type == engine::ui::CHECKBOX_STATE_EVENT_UNSELECTED) {
+            return "unselected";
+        }
+        return "unknown state " + std::to_string(static_cast<int>(type));
+    }
+
     // Not owned: it points into the touch recorder's log, which must outlive every state event.
     Log* m_log;
 };
@@ -112,7 +125,7 @@
     // The box sits at (240, 160), so a tap there hits its centre. The state event is logged after
     // "box.ended", so the toggle is reported once the touch is over, not when it begins.
     tap(240, 160);
-    EXPECT_EQ(events(), (Log{"box.began", "box.ended", "selected"}));
+    EXPECT_EQ(events(), (Log{"box.began", "box.ended", "box.selected"}));
     EXPECT_TRUE(box->getSelectedState());
     EXPECT_TRUE(box->getFrontCrossRenderer()->isVisible());
 
@@ -120,7 +133,7 @@
     // (245, 165) lies 5 pixels off the centre but still inside the box, which spans 230 to 250 and
     // 150 to 170.
     tap(245, 165);
-    EXPECT_EQ(events(), (Log{"box.began", "box.ended", "unselected"}));
+    EXPECT_EQ(events(), (Log{"box.began", "box.ended", "box.unselected"}));
     EXPECT_FALSE(box->getSelectedState());
     EXPECT_FALSE(box->getFrontCrossRenderer()->isVisible());
 }
